The banner tests record view events without saying which view raised them. With two banners in one test, "loaded" or "click" could have come from either, so a view reporting another view's events would go unnoticed. A test should be able to give a banner a name that appears in its recorded events, while tests with a single banner keep their current event texts. The empty-unit and no-fill test should show which view failed with which code. Two banners alive together also need coverage: separate loads and impressions, one surviving the other's destruction, and clicks reaching the banner that is shown.

Wired attaches a listener to seven signals of a BannerView and writes each one into the fixture's event list. The texts are fixed: "loaded", "impression", "click" and so on, with the code or the value appended for load failures and payments. Nothing in a text says which view raised it. With one view per test that is enough, because any event in the list has to be that view's.

The gap appears when a test holds two views. The test for the empty unit and for no fill already does: it wires one view with an empty unit id and another that meets a fill rate of 0, then compares the list with "load-failed:1" and "load-failed:3". The two codes say what went wrong but not on which view. If the second view's failure were raised on the first view's signal, the list would be identical and the test would pass.

The screen side has a similar limit, which the opening comment admits: lookups go by the name AdBannerBody, which all banners share. I can't change that from the tests, since the name belongs to the banner code. What I can do is arrange the screen so that a lookup by that name has one possible answer, and let the event texts carry the identity.

So I give Wired an optional third argument, who. When it is set, the texts start with it and a space, for example "top loaded". When it is left out, the prefix is empty and the texts are exactly what they are now, so calls that pass only the fixture and the view need no change and their expected lists stay valid.

I considered one event list per view instead. That would separate the sources, but it would lose the order between views, and the order is half of what a single comparison checks. Using the unit id as the prefix is also tempting because adUnitId() exists, but one of the views in the failure test has an empty id, and an automatic prefix would alter the texts that single-banner tests expect. A name chosen by the test reads better in a failure message too.

The listeners outlive the call to Wired, so the prefix has to be captured by value. The who parameter is a const reference, and for the default argument or a string literal it refers to a temporary that dies when the full expression ends. I therefore build a local prefix string and let each lambda copy it. The fixture is still captured by reference, under the lifetime rule that the existing comment states.

In the failure test the two views become "empty" and "unfilled". At present the list is {"load-failed:1", "load-failed:3"}; afterwards it is {"empty load-failed:1", "unfilled load-failed:3"}. The codes and their order are still checked, and now the source is too. A failure delivered to the wrong view would turn the second entry into "empty load-failed:3" and break the comparison.

Next I want a test with two banners alive together, one at the top and one at the bottom. The top one is hidden before it loads, so its impression stays due while the bottom one loads and counts its own. The expected list is "top loaded", "bottom loaded", "bottom impression", "bottom paid:1500USD". With today's texts it would be "loaded", "loaded", "impression", "paid:1500USD", which looks the same whichever banner the impression belongs to. After Show on the top view, the list should hold the top banner's impression and payment and nothing more.

I settle each load before starting the next in that test. Both loads take the same latency, and I don't want the expected list to depend on how the queue orders two deliveries that fall due together. That order is probably the order of posting, but this test has no reason to fix it. Emptying the event list between the phases keeps each comparison short and ties it to the call just made.

The same test then destroys the top view and steps a frame. The remaining view must still report itself visible, and the rectangle found for AdBannerBody must start at y 0, because screen y grows upwards and the remaining banner sits at the bottom. If destroying one view took the other's objects with it, no rectangle would be found. If the wrong body survived, its y would be near the top of the display. I allow half a pixel of tolerance, since the position comes out of layout arithmetic.

Clicks need their own case. ClickButton clicks the first clickable object of a given name, so with both banners showing, the target would depend on hierarchy order. I hide one view before clicking, because a hidden button does not count as clickable. With the top hidden, the list must be "bottom click", "bottom opened", "bottom closed"; with the roles swapped, it must be the same three events for "top". Doing both directions matters, because a click always routed to the view created last would pass the first half alone.

In the click test I wire the views after their loads, as the existing click test does, so load events stay out of the lists. Showing the top view again should add nothing, because its impression was already counted when it loaded in view; an extra "top impression" would fail the second comparison, which is a useful check in itself. The opening comment also has to mention the names and say that tests with two banners hide or destroy one before they use the screen, so the next author knows how to write such a case.

@@ -2,8 +2,10 @@
  * Runs banners of both simulated networks through load, show, click and destroy, checking the
  * events raised and what is on screen. Loading is delayed, so tests call Settle() after LoadAd
  * before they look at results. Wired() writes a view's callbacks into the fixture's event list as
- * they arrive, so one comparison checks both which events came and in what order. Screen checks
- * look the body up by the one name AdBannerBody, so they can't tell two banners apart.
+ * they arrive, so one comparison checks both which events came and in what order. A test with two
+ * views names each of them, and the name leads that view's entries in the list. Screen checks
+ * look the body up by the one name AdBannerBody, so they can't tell two banners apart: tests with
+ * two on screen hide or destroy one before they look or click.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,22 @@
 
 // Attach before LoadAd to record the load events; attached later, the list holds only what
 // follows. The listeners keep a reference to the fixture, so the view must not raise events once
-// the fixture is gone.
-std::shared_ptr<BannerView> Wired(AdsTest& t, std::shared_ptr<BannerView> view) {
-  view->OnBannerAdLoaded.AddListener([&t] { t.Note("loaded"); });
-  view->OnBannerAdLoadFailed.AddListener(
-      [&t](AdError e) { t.Note(fmt::format("load-failed:{}", e.GetCode())); });
-  view->OnAdImpressionRecorded.AddListener([&t] { t.Note("impression"); });
-  view->OnAdPaid.AddListener(
-      [&t](AdValue v) { t.Note(fmt::format("paid:{}{}", v.valueMicros, v.currencyCode)); });
-  view->OnAdClicked.AddListener([&t] { t.Note("click"); });
-  view->OnAdFullScreenContentOpened.AddListener([&t] { t.Note("opened"); });
-  view->OnAdFullScreenContentClosed.AddListener([&t] { t.Note("closed"); });
+// the fixture is gone. With `who` set the entries read "<who> loaded" and so on; without it they
+// are the bare event.
+std::shared_ptr<BannerView> Wired(AdsTest& t, std::shared_ptr<BannerView> view,
+                                  const std::string& who = {}) {
+  const std::string prefix = who.empty() ? who : who + " ";
+  view->OnBannerAdLoaded.AddListener([&t, prefix] { t.Note(prefix + "loaded"); });
+  view->OnBannerAdLoadFailed.AddListener([&t, prefix](AdError e) {
+    t.Note(fmt::format("{}load-failed:{}", prefix, e.GetCode()));
+  });
+  view->OnAdImpressionRecorded.AddListener([&t, prefix] { t.Note(prefix + "impression"); });
+  view->OnAdPaid.AddListener([&t, prefix](AdValue v) {
+    t.Note(fmt::format("{}paid:{}{}", prefix, v.valueMicros, v.currencyCode));
+  });
+  view->OnAdClicked.AddListener([&t, prefix] { t.Note(prefix + "click"); });
+  view->OnAdFullScreenContentOpened.AddListener([&t, prefix] { t.Note(prefix + "opened"); });
+  view->OnAdFullScreenContentClosed.AddListener([&t, prefix] { t.Note(prefix + "closed"); });
   return view;
 }
 
@@ -87,7 +94,7 @@
 }
 
 TEST_F(AdsTest, BannerFailsForAnEmptyUnitAndForNoFill) {
-  auto empty = Wired(*this, BannerView::Create("", AdSize::Banner, AdPosition::Top));
+  auto empty = Wired(*this, BannerView::Create("", AdSize::Banner, AdPosition::Top), "empty");
   empty->LoadAd({});
   Settle();
   // Settings are copied, changed in one place and handed back whole. A fill rate of 0 makes the
@@ -95,10 +102,11 @@
   NetworkSettings s = netA().settings();
   s.format(AdFormat::Banner).fillRate = 0;
   netA().Configure(s);
-  auto unfilled = Wired(*this, BannerView::Create("banner-1", AdSize::Banner, AdPosition::Top));
+  auto unfilled =
+      Wired(*this, BannerView::Create("banner-1", AdSize::Banner, AdPosition::Top), "unfilled");
   unfilled->LoadAd({});
   Settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"load-failed:1", "load-failed:3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"empty load-failed:1", "unfilled load-failed:3"}));
   EXPECT_FALSE(engine::uitest::IsShown("AdBannerBody"));
 }
 
@@ -143,6 +151,31 @@
   }
 }
 
+TEST_F(AdsTest, TwoBannersLoadCountAndGoSeparately) {
+  auto top = Wired(*this, BannerView::Create("banner-1", AdSize::Banner, AdPosition::Top), "top");
+  auto bottom =
+      Wired(*this, BannerView::Create("banner-2", AdSize::Banner, AdPosition::Bottom), "bottom");
+  // Hidden while it loads, so its impression is still due when the bottom banner counts its own.
+  top->Hide();
+  top->LoadAd({});
+  Settle();
+  bottom->LoadAd({});
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"top loaded", "bottom loaded", "bottom impression",
+                                              "bottom paid:1500USD"}));
+  events.clear();
+  top->Show();
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"top impression", "top paid:1500USD"}));
+
+  top->Destroy();
+  h.Step();
+  EXPECT_TRUE(bottom->visible());
+  const auto rect = engine::uitest::ScreenRect("AdBannerBody");
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->y, 0.0f, 0.5f) << "the body left is the bottom banner's";
+}
+
 TEST_F(AdsTest, CollapsibleBannerStartsExpandedAndCollapsesOnItsButton) {
   auto view = Wired(*this, BannerView::Create("banner-c", AdSize::Banner, AdPosition::Bottom));
   view->LoadAd(AdRequest{{{"collapsible", "bottom"}}, {}});
@@ -174,6 +207,29 @@
   ASSERT_TRUE(engine::uitest::ClickButton("AdBannerBody"));
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"click", "opened", "closed"}));
+}
+
+TEST_F(AdsTest, ClickWithTwoBannersReachesTheOneShown) {
+  auto top = BannerView::Create("banner-1", AdSize::Banner, AdPosition::Top);
+  auto bottom = BannerView::Create("banner-2", AdSize::Banner, AdPosition::Bottom);
+  top->LoadAd({});
+  bottom->LoadAd({});
+  Settle();
+  Wired(*this, top, "top");
+  Wired(*this, bottom, "bottom");
+  top->Hide();
+  h.Step();
+  ASSERT_TRUE(engine::uitest::ClickButton("AdBannerBody"));
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"bottom click", "bottom opened", "bottom closed"}));
+
+  events.clear();
+  bottom->Hide();
+  top->Show();
+  h.Step();
+  ASSERT_TRUE(engine::uitest::ClickButton("AdBannerBody"));
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"top click", "top opened", "top closed"}));
 }
 
 TEST_F(AdsTest, NetworkBBannerLoadsAtItsPositionCodeAndIsDestroyed) {
